The X11 helpers of the test window give no usable answer when the X server refuses a request. Reading more pixels than the window has, or reading a window that is not mapped, raises an X error, and Xlib's default handler then ends the whole test program. The remaining tests in that program never run.

A refused read should come back as empty pixels and a refused repaint as false. A refused redirection should leave the window as it is. In each case a line on standard error should give the server's reason, so that a refusal is not mistaken for a window without X11.

ReadWindowPixels is written as if a failed XGetImage were an ordinary outcome. Its comment promises an empty result where the server hands back no image, and the code tests `if (!image) return {};`. That test is rarely reached when the server refuses the request. Xlib passes the protocol error to the installed error handler before XGetImage returns, and its default handler prints the error and exits the process. These functions install no handler of their own, so the result rests on whatever handler is already in place. SDL may set one, but it probably passes such errors on to Xlib's default, and that still has to be checked.

The other two helpers have the same weakness in a different form. XCompositeRedirectWindow, XCreateGC and XFillRectangle are only queued, and a refusal arrives during the XSync that follows. KeepWindowApart would then end the program, although its comment treats a missing Composite extension as harmless. SpoilWindow returns true unconditionally after its XSync. Even with a handler that ignores errors, it would claim to have painted the window when the server had refused.

Take a 640 by 400 window and a call of ReadWindowPixels(800, 600). The rectangle reaches past the window, so the server answers with BadMatch. Under the present lines the default handler exits inside XGetImage, and the caller gets nothing back. With the new lines the error code is stored, XGetImage returns null, standard error gets "The X server refused to read the window:" followed by Xlib's text for BadMatch, and the caller receives an empty vector. ReadWindowPixels(640, 400) on the same window, when it is mapped, raises no error and still goes on to build its RGB bytes from the image.

I could compare the requested size with XGetWindowAttributes first, and check the map state as well. That covers the two refusals I can name, but it leaves a gap between the check and the read in which the window can change, and it does nothing for the redirection or the painting. Catching the error itself covers the three functions in one way, and the server remains the one that decides what is valid. So I add a small scope-bound class, XErrorTrap, which replaces the error handler while it exists and puts the previous one back in its destructor. The destructor suits ReadWindowPixels well, because that function has an early return.

Xlib errors are asynchronous, so the order of the synchronisations matters. The constructor calls XSync before it installs the handler, so an error from an earlier request, such as one of the game's own drawing, still goes to the handler that was there before. Without that step the trap would blame the read for somebody else's mistake. The destructor also synchronises before it restores the old handler, so that no late error from a trapped request escapes. That costs an extra round trip per call, which is acceptable in test support code.

ReadWindowPixels already calls XSync before the read, so that the image holds the last frame shown. The constructor now performs exactly that wait, so a separate call would only repeat it. I move the explanation to the line that sets the trap, because the wait is still essential there and a reader must not take it for a side effect that can be dropped. In KeepWindowApart and SpoilWindow the closing XSync moves into Refused in the same way, since Refused has to wait for the server before it can say whether an error came.

Returning quietly would create a new problem. The declarations describe the empty vector and the false result as the answer for a window that is not X11's, so some tests probably skip on them. A refusal that looked the same could turn a broken read into a silent skip. Refused therefore writes a line to standard error with what was attempted and the text from XGetErrorText. Changing the return types would tell the cases apart more strictly, but it would break the declared interface, and the line is enough to explain a skip or a failure.

The handler is a plain function pointer without a user argument, so the error code has to live in a variable with static storage, TrappedError. Only one trap can therefore be in place at a time, and the class comment says so. None of the three functions sets a second trap inside its own. I keep the first error rather than the last, because later ones are often consequences: if XCreateGC were refused, the XFillRectangle and XFreeGC that use the context would fail too, and only the first code names the cause.

If XGetImage returns null without a protocol error, for example because it cannot allocate the image, Refused finds TrappedError at 0 and prints nothing. The function still returns an empty vector, as its null check already intends. In SpoilWindow the result becomes the negation of Refused, so a successful fill still gives true, and the graphics context is freed before the question is asked.

A test under X11 should open a small window, read a larger rectangle, and expect an empty vector with the program still running. It should then read the window at its real size and expect width times height times 3 bytes, which shows that a stored error does not leak into the next call. A call of SpoilWindow after the refused read should still return true, for the same reason. The wording of the server's reason comes from Xlib, so a test should not compare it.

@@ -8,6 +8,7 @@
 #endif
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "platform/video.h"
@@ -30,22 +31,64 @@
 uint8_t Channel(unsigned long pixel, unsigned long mask) {
     return mask ? static_cast<uint8_t>((pixel & mask) >> MaskShift(mask) & 255) : 0;
 }
+// The code of the first error the X server sent since the XErrorTrap in place was set; 0 while
+// there was none. Later errors are often only consequences of the first.
+int TrappedError = 0;
+int KeepFirstError(Display*, XErrorEvent* error) {
+    if (!TrappedError) TrappedError = error->error_code;
+    return 0;
+}
+// While a trap is in place, a request the X server refuses is noted, where Xlib's default handler
+// would end the program. Only one at a time: the noted error is shared.
+class XErrorTrap {
+public:
+    // Waits first until the server has carried out every request already sent, so that their
+    // errors still go to the handler that was there before.
+    explicit XErrorTrap(Display* display) : Server(display) {
+        XSync(Server, False);
+        TrappedError = 0;
+        Previous = XSetErrorHandler(KeepFirstError);
+    }
+    ~XErrorTrap() {
+        XSync(Server, False);
+        XSetErrorHandler(Previous);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+    // Waits for the requests sent since the trap was set; true when the server refused one, with
+    // its reason on standard error. The action completes "The X server refused to ...".
+    bool Refused(const char* action) const {
+        XSync(Server, False);
+        if (!TrappedError) return false;
+        char reason[256];
+        XGetErrorText(Server, TrappedError, reason, sizeof reason);
+        std::fprintf(stderr, "The X server refused to %s: %s\n", action, reason);
+        return true;
+    }
+
+private:
+    Display* Server;
+    XErrorHandler Previous = nullptr;
+};
 }  // namespace
 
 // Gives the same layout as ReadDrawnPixels (RGB, top row first, left to right) so that the two can
 // be compared byte for byte; empty where the window is not X11's or the server hands back no
-// image.
+// image, as for a window that is unmapped or smaller than asked for (standard error says why).
 std::vector<uint8_t> ReadWindowPixels(int width, int height) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(MainWindow, &info) || info.subsystem != SDL_SYSWM_X11) return {};
     Display* display = info.info.x11.display;
-    // Waits until the server has carried out every request already sent, so the image holds the
-    // last frame shown and not an older one.
-    XSync(display, False);
+    // Setting the trap waits until the server has carried out every request already sent, so the
+    // image holds the last frame shown and not an older one.
+    XErrorTrap trap(display);
     XImage* image = XGetImage(display, info.info.x11.window, 0, 0, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    if (!image) return {};
+    if (!image) {
+        trap.Refused("read the window");
+        return {};
+    }
     std::vector<uint8_t> rgb;
     rgb.reserve(static_cast<size_t>(width) * height * 3);
     for (int y = 0; y < height; y++)
@@ -67,9 +110,10 @@
     if (!XCompositeQueryExtension(info.info.x11.display, &event, &error)) return;
     // Automatic redirection keeps the window's contents in a picture of its own that the server
     // still shows, so windows overlapping on a shared server do not spoil each other's read-back.
-    // Without Composite the window stays as it is.
+    // Without Composite, or where the server refuses, the window stays as it is.
+    XErrorTrap trap(info.info.x11.display);
     XCompositeRedirectWindow(info.info.x11.display, info.info.x11.window, CompositeRedirectAutomatic);
-    XSync(info.info.x11.display, False);
+    trap.Refused("redirect the window");
 }
 
 bool SpoilWindow() {
@@ -77,14 +121,14 @@
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(MainWindow, &info) || info.subsystem != SDL_SYSWM_X11) return false;
     Display* display = info.info.x11.display;
+    XErrorTrap trap(display);
     GC gc = XCreateGC(display, info.info.x11.window, 0, nullptr);
     XSetForeground(display, gc, WhitePixel(display, DefaultScreen(display)));
     // A rectangle larger than any window the tests open; the server clips it to the window, so the
     // whole window turns white whatever its size.
     XFillRectangle(display, info.info.x11.window, gc, 0, 0, 65535, 65535);
     XFreeGC(display, gc);
-    XSync(display, False);
-    return true;
+    return !trap.Refused("paint the window white");
 }
 #else
 // Builds without X11 read nothing, keep nothing apart and spoil nothing, so the callers' X11-only
